While the plugin package downloads, the screen shows progress only if the server announces the length of the file. Without that length, the status stays at "Downloading plugin package..." and 0 percent until the transfer ends, so a long download that is working looks the same as one that hangs.

When the length is unknown, show how much has arrived, as a readable size after the message. Refresh it only when the displayed text changes, and finish at 100 percent with the plain message. Downloads with an announced length should show the same message and percentages as today.

The progress callback in downloadPackageFile receives the bytes so far and an optional announced length. It calls showStatus only when that length is present and greater than zero. In the other case it does nothing, so the status set before the transfer, the message with 0, is still on the screen when the last byte arrives. The callback does have the byte count at that moment and simply drops it.

A percentage cannot be computed without a total, and I don't want to invent one. A bar that creeps towards a guessed size would be wrong as soon as the guess is wrong. The byte count is the one true figure available, so I put it into the message and leave the percentage at 0 while the length is unknown. This needs only showStatus with a message and a number, exactly as the function already calls it.

The existing callback passes _status.message back to showStatus to keep the text unchanged while the number moves. That stops working once the message can contain an amount. The download contract says that a broken transfer can be taken up again, so an announced length might appear after a stretch without one, and the old amount would then stay frozen beside a moving percentage. I therefore keep the plain text in one small function, packageDownloadMessage, and use it for the first status, for the percentage branch and as the start of the counted message. The opposite switch, from a known to an unknown length, also works, because the counted branch always sets both the message and 0.

For the size I use QLocale's formattedDataSize with one decimal and the traditional format, which counts in steps of 1024 but writes kB and MB. I take the C locale instead of the user's, since the rest of the sentence is fixed English text and a decimal comma in the middle of it would look odd. Writing my own unit table would only repeat what Qt Core already provides.

Take 3670016 bytes received with no announced length. Today the condition is false and the screen keeps "Downloading plugin package..." at 0. With the new code it reads "Downloading plugin package... 3.5 MB", still at 0. If the server announces 8000000 bytes and 2000000 have arrived, both the present and the new code show the plain message at 25, because the formula with its floor is the same.

Chunks arrive much more often than a figure with one decimal changes. At 3700000 bytes the text is still "3.5 MB", so a call to showStatus would repeat what is already there. Comparing the new text with _status.message avoids that without any extra state in the lambda. The comparison is sufficient because a counted message is always shown with 0, so equal text means an equal status. I leave the percentage branch without such a check, since its calls should stay as they are.

The end of the transfer needs its own step. With a known length, the last chunk normally brings the status to 100, but a counted download would stop at its final amount and 0. After the co_await I therefore check whether the current message still differs from the plain one, and if so I show the plain message with 100. This happens before the SHA-256 comparison, which matches the announced case, where 100 also appears before the digest is checked. If the transfer throws, this step is skipped; the workflow's error handler probably replaces the status then. An empty body without any progress call keeps the plain message at 0, as now.

A test should serve a body without a Content-Length and pin down three things: a counted message at 0 during the transfer, no two consecutive identical counted statuses, and the plain message at 100 afterwards. A second test should cover an announced length and expect the plain message with the usual percentages. A transfer that changes from an unknown to a known length is worth a case too, to show that the amount disappears from the message.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -23,6 +24,20 @@
 #else
     HostOs::MacOS;
 #endif
+
+// The message shown while the package arrives; alone when a percentage tells the progress.
+QString packageDownloadMessage() {
+    return QStringLiteral("Downloading plugin package...");
+}
+
+// The message for a download whose length the server did not announce: there is no percentage to
+// show, so it tells the amount received. The amount is written the English way, like the rest of
+// the message, whatever the user's locale.
+QString countedDownloadMessage(qint64 received) {
+    const QString amount =
+        QLocale::c().formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+    return packageDownloadMessage() + QLatin1Char(' ') + amount;
+}
 
 } // namespace
 
@@ -41,7 +56,7 @@
 }
 
 QCoro::Task<QString> MyAppSate::downloadPackageFile(QString url, QString targetFile) {
-    showStatus(QStringLiteral("Downloading plugin package..."), 0);
+    showStatus(packageDownloadMessage(), 0);
     qCDebug(lcMain).noquote() << QStringLiteral("Downloading package file ") + url;
 
     // Downloaded code is never fetched in the clear.
@@ -50,14 +65,26 @@
 
     DownloadProgress progress = [this](qint64 received, std::optional<qint64> announced) {
         if (announced && *announced > 0) {
-            showStatus(_status.message,
+            // The plain message again: a try before this one may have left an amount in it.
+            showStatus(packageDownloadMessage(),
                        static_cast<qint64>(std::floor(static_cast<double>(received) /
                                                       static_cast<double>(*announced) * 100.0)));
+            return;
+        }
+        // Chunks arrive far more often than the rounded amount changes.
+        const QString message = countedDownloadMessage(received);
+        if (message != _status.message) {
+            showStatus(message, 0);
         }
     };
     // Started outside the co_await expression: g++ 12 destroys temporaries in one twice.
     QCoro::Task<QByteArray> download = downloadToFile(address, targetFile, std::move(progress));
     const QByteArray sha256 = co_await download;
+
+    // A counted download never reached a percentage of its own; it ends like any other.
+    if (_status.message != packageDownloadMessage()) {
+        showStatus(packageDownloadMessage(), 100);
+    }
 
     if (!packageSha256.isEmpty() && QString::fromLatin1(sha256) != packageSha256) {
         QFile::remove(targetFile);
